The check that compares key positions with a walk of the order spells out the same steps twice, once for sampled records and once for the last one. Most of its failure messages omit the position. State the check once, with the position in every such message, so failures are easier to place.

The loop over the walk `w` goes to a sampled record, expects `keyNo()` to be `i + 1`, moves back with `keyGoto(i + 1)` and compares `recno()`. The block after it does the same for `w.back()`, with `w.size()` as the position. These are one check, because the last record is simply index `w.size() - 1`. The two copies have already drifted: only the `recno()` comparison in the loop prints a position, while the other five expectations print just `at`. The `positions` flag is also tested three times in a row, once inside the loop condition.

I move the check into a helper, `expectPosition`, which takes the walk and a zero-based index. Both callers then share the same relation between index and position. Extending the loop so that it also reaches the last index would avoid the second call, but it would complicate the stride, and the explicit call shows that the end is checked on purpose. The helper builds its message once from `at` and the position, and a single `if (positions)` encloses the sampled records, the last record and the move past the end.

With 100 records in the walk, the stride is 1 + 100 / 29, which is 4, so the loop visits indexes 0 to 96 and the separate check covers index 99. That selection stays the same. If `keyNo()` is wrong for the last record, the present message ends with the tag, or with " scoped"; the new one goes on with " position 100". The values gtest prints for the comparison are still there, but a failed `keyGoto` has no such number today, so the message gains most there.

An empty walk needs the guard before `w.size() - 1`, since the subtraction would wrap around; the move to position 1 is still expected to fail at end of file. A walk of one record is checked twice, as it is now, which is harmless. The helper uses only `EXPECT_` macros, so a mismatch still lets the remaining checks run. Failures will carry the helper's line number, so the text in `at` has to identify the order, and the position tells the last record from a sampled one. No new test is needed, because the same expectations run on the same records.

@@ -58,6 +58,15 @@
   std::vector<uint32_t> r;
   for (a->goTop(); !a->eof(); a->skip(1)) r.push_back(a->recno());
   return r;
+}
+
+// The record at index i of the walk w has position i + 1, and a move to that position finds it.
+void expectPosition(WorkArea* a, const std::vector<uint32_t>& w, size_t i, const std::string& at) {
+  std::string where = at + " position " + std::to_string(i + 1);
+  a->goTo(w[i]);
+  EXPECT_EQ(a->keyNo(), i + 1) << where;
+  EXPECT_TRUE(a->keyGoto(i + 1)) << where;
+  EXPECT_EQ(a->recno(), w[i]) << where;
 }
 
 // Every order, unscoped and scoped: the count is what a walk shows; positions and moves by
@@ -79,19 +88,9 @@
     EXPECT_EQ(a->keyCount(), w.size()) << at;
     // without a FOR condition the tag also holds the deleted records SET DELETED hides
     bool positions = a->orderFor(a->order()) != "" || !settings().deleted;
-    for (size_t i = 0; positions && i < w.size(); i += 1 + w.size() / 29) {
-      a->goTo(w[i]);
-      EXPECT_EQ(a->keyNo(), i + 1) << at;
-      EXPECT_TRUE(a->keyGoto(i + 1)) << at;
-      EXPECT_EQ(a->recno(), w[i]) << at << " position " << i + 1;
-    }
-    if (positions && !w.empty()) {
-      a->goTo(w.back());
-      EXPECT_EQ(a->keyNo(), w.size()) << at;
-      EXPECT_TRUE(a->keyGoto(w.size())) << at;
-      EXPECT_EQ(a->recno(), w.back()) << at;
-    }
     if (positions) {
+      for (size_t i = 0; i < w.size(); i += 1 + w.size() / 29) expectPosition(a, w, i, at);
+      if (!w.empty()) expectPosition(a, w, w.size() - 1, at);
       EXPECT_FALSE(a->keyGoto(w.size() + 1)) << at;
       EXPECT_TRUE(a->eof()) << at;
     }
